The editor widget outlines a bracket and its partner from the byte offsets kept in the cursor info cache. The tests compare those offsets for a single text, with the caret behind a closing bracket. The case table only asks whether a pair is present, and the tests for caching, edits and the scan limit do not look at the offsets. A swapped, stale or shifted pair could therefore pass. Please pin the exact offsets, in order, for matching brackets in both directions, and check that they follow edits and disappear when the match does.

CursorInfoCache carries bracket_bytes, an optional pair holding the byte offset of the bracket next to the caret and then the byte offset of its partner. The widget uses it to outline both brackets, so a wrong value is visible on screen even when the line, the column and bracket_pos are right. Today the case table only compares bracket_bytes.has_value() with the match flag. After the loop, one text, "x\xC3\xA9(ab)" with the caret at 7, is checked against the exact pair 6 and 3. That is a backward match, so no forward match has its offsets pinned.

The gap is easy to see with "{ { } }" and the caret at 7. The closing brace next to the caret is at byte 6 and its partner is at byte 0. The present loop requires bracket_pos to be 0 and some pair to be present, so a cache holding 0 and 6, or even 6 and 2, would satisfy it. With the new lines, the row states brackets_at(6, 0), and the loop compares the whole optional, so both wrong pairs fail.

I put the expected pair into the table because each row already describes one text and one caret. A second table for offsets would repeat the same texts and could drift from the first. The new member comes last in Case and defaults to std::nullopt, so the rows without a match stay as they are and now also state that no pair is expected. The has_value() check stays beside the new comparison, because it ties the pair to the match flag independently of the pair a row states.

The expected value needs a short spelling, since std::make_optional around std::make_pair with two size_t casts is too long for a table row. A small helper, brackets_at, takes the two offsets in the order the cache documents and returns the optional pair. The existing check for 6 and 3 uses it as well and expects the same value as before, so the order is explained in one place.

Three more rows cover situations the table lacks. In "a(b)" with the caret at 3, the caret stands before a closing bracket, with an ordinary character on its other side, so the pair is 3 and 1. In "(a)(b)" with the caret at 3, brackets touch the caret on both sides and both have partners. The one before the caret wins, which gives 2 and 0 instead of 3 and 5. The third row has its closing bracket behind multi-byte characters: the partner is character 1 but byte 2, so mixing up the two units in a backward match is caught.

The caching test is where stale offsets matter. For "f(x)" the pair is 1 and 3 with the caret at 2, and 3 and 1 with the caret at 3. After the line feed goes in at the front, it has to be 2 and 4. The caret stays at 3 across that change, and I keep it so, because this is what shows that a new revision alone invalidates the answer. Only after those checks do I move the caret to 0, where no bracket touches it and the pair must be gone, and then back to 3. Removing the closing bracket with the caret still at 3 must clear the pair too.

The test with edits around the caret gets the byte side of what it already checks in characters. The pair is 4 and 7 at first, stays 4 and 7 when a character is appended at byte 8, and becomes 10 and 13 after two three-byte characters are inserted in front. I also add an edit between the brackets: a two-byte character at byte 12. It leaves the opening bracket at byte 10 and moves the closing one from byte 13 to byte 15, while its character index goes from 7 to 8. This is another case where the byte offset and the character index of the partner move by different amounts.

For the bounded scan, the long text has its brackets more than BRACKET_SCAN_LIMIT bytes apart, and the present check starts only from the opening one. I ask from the end of the text as well, because a closing bracket starts a scan in the other direction, and the limit is documented for the scan as a whole. The short text with 1000 characters between its brackets must give 0 and 1001. Asking about the long text again with the same cache must then leave no pair behind, so one document's outline cannot appear in another.

These expectations rest on the documented meaning of bracket_bytes, which holds the offsets only while the brackets match, and on the rules the existing rows already pin. The function that fills the cache is not changed. I expect the checks to hold for it as it stands, but that still has to be confirmed by running them.

@@ -9,6 +9,14 @@
 namespace tarn {
 namespace {
 
+using BracketBytes = std::optional<std::pair<size_t, size_t>>;
+
+// What the cache keeps for the widget: the byte offset of the bracket next to the caret, then
+// that of its partner.
+BracketBytes brackets_at(size_t next_to_caret, size_t partner) {
+  return std::make_pair(next_to_caret, partner);
+}
+
 TEST(EditorCursorInfo, LineColumnAndBracketCases) {
   struct Case {
     const char* text;
@@ -16,15 +24,19 @@
     size_t line, column;
     bool match;
     size_t partner;  // characters
+    BracketBytes bytes = std::nullopt;
   } cases[] = {
       {"", 0, 1, 1, false, 0},
-      {"(a)", 3, 1, 4, true, 0},          // after the closing bracket
-      {"(a)", 0, 1, 1, true, 2},          // at the opening one
+      {"(a)", 3, 1, 4, true, 0, brackets_at(2, 0)},     // after the closing bracket
+      {"(a)", 0, 1, 1, true, 2, brackets_at(0, 2)},     // at the opening one
+      {"a(b)", 3, 1, 4, true, 1, brackets_at(3, 1)},    // at the closing one
+      {"(a)(b)", 3, 1, 4, true, 0, brackets_at(2, 0)},  // between two pairs: the one before the caret
       {"(()", 1, 1, 2, false, 0},         // before "(" of "()": the one before the caret wins
-      {"[(])", 1, 1, 2, true, 2},         // other kinds are ignored by the scan
-      {"x\n\xC3\xA9(\xE4\xB8\xAD)", 5, 2, 3, true, 5},  // é( 中): characters, not bytes
+      {"[(])", 1, 1, 2, true, 2, brackets_at(0, 2)},    // other kinds are ignored by the scan
+      {"x\n\xC3\xA9(\xE4\xB8\xAD)", 5, 2, 3, true, 5, brackets_at(4, 8)},  // é( 中): characters, not bytes
+      {"\xC3\xA9(\xE4\xB8\xAD)", 7, 1, 5, true, 1, brackets_at(6, 2)},     // the same, scanned backwards
       {"a\r\nbc", 4, 2, 2, false, 0},     // the column counts from after the line feed
-      {"{ { } }", 7, 1, 8, true, 0},
+      {"{ { } }", 7, 1, 8, true, 0, brackets_at(6, 0)},
       {"((x)", 0, 1, 1, false, 0},
   };
   for (const auto& c : cases) {
@@ -38,12 +50,13 @@
       EXPECT_EQ(info.bracket_pos, c.partner) << c.text;
     }
     EXPECT_EQ(cache.bracket_bytes.has_value(), c.match) << c.text;
+    EXPECT_EQ(cache.bracket_bytes, c.bytes) << c.text;
   }
   // The byte offsets of both brackets are kept for the widget to outline.
   Document doc = test::document_with_text("x\xC3\xA9(ab)");
   CursorInfoCache cache;
   compute_cursor_info(doc, 7, cache);
-  EXPECT_EQ(cache.bracket_bytes, std::make_optional(std::make_pair(size_t{6}, size_t{3})));
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(6, 3));
 }
 
 TEST(EditorCursorInfo, CachedUntilTheTextOrTheCaretMoves) {
@@ -53,22 +66,39 @@
   EXPECT_TRUE(a.bracket_match);
   cache.info.line = 42;  // a cached answer is returned as is
   EXPECT_EQ(compute_cursor_info(doc, 2, cache).line, 42u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(1, 3));
   EXPECT_EQ(compute_cursor_info(doc, 3, cache).line, 1u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(3, 1));
   edit_document_text(doc, 0, 0, "\n");
   CursorInfo b = compute_cursor_info(doc, 3, cache);
   EXPECT_EQ(b.line, 2u);
   EXPECT_TRUE(b.bracket_match);
   EXPECT_EQ(b.bracket_pos, 4u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(2, 4));
+  // No offsets stay behind when the caret leaves the bracket or the partner is removed.
+  EXPECT_FALSE(compute_cursor_info(doc, 0, cache).bracket_match);
+  EXPECT_FALSE(cache.bracket_bytes.has_value());
+  EXPECT_TRUE(compute_cursor_info(doc, 3, cache).bracket_match);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(2, 4));
+  edit_document_text(doc, 4, 1, "");
+  EXPECT_FALSE(compute_cursor_info(doc, 3, cache).bracket_match);
+  EXPECT_FALSE(cache.bracket_bytes.has_value());
 }
 
 TEST(EditorCursorInfo, CharacterIndexStaysRightAcrossEditsBeforeAndAfterTheCaret) {
   Document doc = test::document_with_text("\xC3\xA9\xC3\xA9(ab)");  // éé(ab)
   CursorInfoCache cache;
   EXPECT_EQ(compute_cursor_info(doc, 5, cache).bracket_pos, 5u);  // ( at 2, ) at 5
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(4, 7));
   edit_document_text(doc, 8, 0, "\xC3\xA9");                       // after the caret: mark stays valid
   EXPECT_EQ(compute_cursor_info(doc, 5, cache).bracket_pos, 5u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(4, 7));
   edit_document_text(doc, 0, 0, "\xE4\xB8\xAD\xE4\xB8\xAD");        // before it: walked again
   EXPECT_EQ(compute_cursor_info(doc, 11, cache).bracket_pos, 7u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(10, 13));
+  edit_document_text(doc, 12, 0, "\xC3\xA9");  // between the brackets: one character, two bytes
+  EXPECT_EQ(compute_cursor_info(doc, 11, cache).bracket_pos, 8u);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(10, 15));
 }
 
 TEST(EditorCursorInfo, TheBracketScanIsBounded) {
@@ -76,8 +106,13 @@
   Document doc = test::document_with_text(text);
   CursorInfoCache cache;
   EXPECT_FALSE(compute_cursor_info(doc, 0, cache).bracket_match);
+  EXPECT_FALSE(compute_cursor_info(doc, text.size(), cache).bracket_match);  // backwards too
   Document near = test::document_with_text("(" + std::string(1000, 'x') + ")");
   EXPECT_TRUE(compute_cursor_info(near, 0, cache).bracket_match);
+  EXPECT_EQ(cache.bracket_bytes, brackets_at(0, 1001));
+  // Back in the long text, the offsets of the other document are gone.
+  EXPECT_FALSE(compute_cursor_info(doc, 0, cache).bracket_match);
+  EXPECT_FALSE(cache.bracket_bytes.has_value());
 }
 
 }  // namespace
